The rows of the two case tables in the SystemControl keep-awake tests end in bare booleans, and in the page-call table two of them sit side by side. A reader has to look up the struct to learn which is an input and which is the expected result. Each row should say what its values mean, while the cases checked and their expectations stay exactly as they are.

Both keep-awake tests are table-driven, and both tables fill their Case rows by position. In the first table a row such as {Json{{"enabled", 1}}, false} ends in a bare false, which is the state expected after the call. In the second table a row carries a window label, a page URL and then two adjacent booleans. The first boolean says whether the call comes from the top frame, and the second says whether the call is admitted. Nothing in the row itself tells these two apart.

That matters most in the second table, because one boolean is an input and the other is the expectation. The row for a frame inside the program's page ends in false, false, and the splash row ends in true, false. If someone adding a case writes the two in the wrong order, the row still compiles, and the mistake only shows up as a confusing failure, or as a case that describes a different caller than its comment claims. A positional row is also awkward in the first table where the options are unusual: {nullptr, false} does not say that nullptr stands for the call's options.

I want designated initializers in both tables, so that every value carries its member's name. The test fixture already builds its plugin-row dependencies this way, so the language version allows it and the style is familiar. The alternative is an enum for the frame flag and another for the expected outcome. That would mean new types for one test, and the flag would have to be turned back into the bool that the page call takes. Commenting each argument would help the reader, but the compiler would not check those comments. With designators, a misspelt member name is an error, and standard C++ requires the names to follow declaration order.

The values themselves must not move. The row {Json{{"enabled", 1}}, false} becomes .options = Json{{"enabled", 1}} with .on = false, so the integer 1 still has to leave keep-awake off. The frame row becomes .window = "main", .page = PluginFixture::kMainPage, .top_frame = false, .admitted = false, which describes the same refused call as before. The nullptr row still converts to a JSON null, because the member is copy-initialized from nullptr under either notation. The number of rows and their order stay the same too, so both loops run over the same data.

The named rows are longer, so the trailing remarks in the second table no longer fit beside them. I put each remark on its own line above the row it explains, with its wording kept. The row with a port in its URL is too wide for one line in this layout, so its members go one per line. No new test is needed, since these tables are the tests, and their assertions keep pinning down the same behaviour.

@@ -42,13 +42,13 @@
     // Only a JSON boolean true under "enabled" switches keep-awake on. The string "true", the
     // integer 1, a missing key, null and an array all count as off.
     const Case cases[] = {
-        {Json{{"enabled", true}}, true},
-        {Json{{"enabled", false}}, false},
-        {Json{{"enabled", "true"}}, false},
-        {Json{{"enabled", 1}}, false},
-        {Json::object(), false},
-        {nullptr, false},
-        {Json::array({true}), false},
+        {.options = Json{{"enabled", true}}, .on = true},
+        {.options = Json{{"enabled", false}}, .on = false},
+        {.options = Json{{"enabled", "true"}}, .on = false},
+        {.options = Json{{"enabled", 1}}, .on = false},
+        {.options = Json::object(), .on = false},
+        {.options = nullptr, .on = false},
+        {.options = Json::array({true}), .on = false},
     };
     for (const auto& c : cases) {
         PluginFixture f;
@@ -111,12 +111,19 @@
     // A child frame, another origin, the same scheme with a port, or the splash window are all
     // refused.
     const Case cases[] = {
-        {"main", PluginFixture::kMainPage, true, true},
-        {"player", PluginFixture::kPlayerPage, true, true},
-        {"main", PluginFixture::kMainPage, false, false},             // a frame inside the program's page
-        {"main", "https://velune.example/index.html", true, false},   // another origin in the window
-        {"main", "zephra://localhost:8080/index.html", true, false},  // the scheme with a port
-        {"splash", PluginFixture::kMainPage, true, false},            // a window without the grant
+        {.window = "main", .page = PluginFixture::kMainPage, .top_frame = true, .admitted = true},
+        {.window = "player", .page = PluginFixture::kPlayerPage, .top_frame = true, .admitted = true},
+        // a frame inside the program's page
+        {.window = "main", .page = PluginFixture::kMainPage, .top_frame = false, .admitted = false},
+        // another origin in the window
+        {.window = "main", .page = "https://velune.example/index.html", .top_frame = true, .admitted = false},
+        // the scheme with a port
+        {.window = "main",
+         .page = "zephra://localhost:8080/index.html",
+         .top_frame = true,
+         .admitted = false},
+        // a window without the grant
+        {.window = "splash", .page = PluginFixture::kMainPage, .top_frame = true, .admitted = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.page + (c.top_frame ? "" : " (frame)"));
